When a check in the work folder decision tests fails, the output is hard to read. The steps are scoped enums, so googletest has no names for them. The content entry test identifies its row by a bare integer. The folder and list tests stream only the row's description, not the finding or the access list that was judged. Failure output should give steps, kinds and accounts by name, and show the finding or the list behind the mismatch, with masks in hexadecimal and a missing list distinguishable from an empty one. Expectations stay unchanged.

The loops in this test file compare what `decideWorkFolder`, `decideContentEntry` and `othersMayChange` return with an expected value and stream a short text for the failing row. The comparisons themselves are fine. The weakness is what a person reads when one of them fails, because the output leaves most of the decision to be looked up by hand.

The first cause is that `WorkFolderStep` and `ContentStep` are scoped enums. They do not convert implicitly to an integer, and neither the program's header nor this file tells googletest how to print them. Depending on its version, googletest then probably falls back to raw bytes or an underlying number. Either way, a reader has to count enumerators in the header to learn that the test wanted `MoveAside` and got `Use`.

The second cause is the streamed text. The content entry loop ends in `static_cast<int>(kind)`, so the row for `FoundKind::Absent` is identified only by 0. The folder loop streams `c.what` and nothing of `c.found`, although the finding is the whole input of the decision. The list loop also streams only `c.what`, so neither the accounts nor their masks appear beside the wrong answer.

I give googletest `PrintTo` overloads, which is its documented hook for this purpose. It finds them by argument-dependent lookup, so they have to stand in namespace `platform`, where the types are declared. An overload in this file's unnamed namespace would not be found from inside googletest's templates. That is why the new block stands before the unnamed namespace and has a comment that says so. I make the functions `inline`, which is the usual form for such helpers and avoids a clash at link time should another test source define the same overload. Two such definitions would still have to be identical, so a second user of these printers would be a reason to move them to a shared test header.

The obvious alternative is to stream a name for the expected step next to `c.what` and leave the comparison alone. That would still leave the actual value unreadable unless the function were called a second time, and each loop would need its own wording. With `PrintTo`, `EXPECT_EQ` itself writes both sides by name, and `testing::PrintToString` reuses the same text in the streamed messages. Casting more values to `int` would only spread the present problem.

For the finding, I print the kind and owner by name and then the three flags with their member names, using `std::boolalpha`. The names matter because three bare booleans in a row are easy to confuse. An allowed entry prints as its account followed by the mask in hexadecimal, since access rights are bits and a decimal mask says little. Both overloads put the stream back to decimal and to numeric booleans afterwards, so they do not influence whatever googletest writes next to the same stream.

Take the content entry row for `FoundKind::Absent`, which expects `ContentStep::Skip`. Suppose `decideContentEntry` wrongly returned `TakeOver`. Under the present lines the streamed text is just 0, and the two steps appear in whatever fallback form googletest has. Under the new lines the comparison shows `TakeOver` against `Skip`, and the streamed text is `Absent`. Nobody has to translate a number back into an enumerator.

The list test has a subtler case. The row described as an empty list passes `present` as true with an empty vector, and a missing list is the same vector with `present` false. Printing the vector alone would give `{}` for both and hide the very difference that the function has to respect. I therefore print `none` when `c.present` is false and the vector otherwise. The empty list row then reads `an empty list: nobody may do anything (list: {})`, where today the text stops after the description. A list with a single entry for `Account::Other` and mask 0x4 reads `{ Other 0x4 }`.

The switches have no `default` label, so that a compiler with the usual switch warning can point at an enumerator that is added later without a name. The price is that a value outside the enumerators would print as empty text. I accept that, because the decision functions have no reason to produce such a value, and the row's own text still identifies the case.

No separate test for the printers is needed. They matter only on failure, and pinning their exact wording would make harmless rephrasing expensive. What has to hold is that the comparisons keep their arguments and expectations, and they do: only the streamed operands after each `EXPECT_EQ` differ. The loops also keep `EXPECT_EQ` rather than a fatal check, so a mismatch still lets later rows run. Besides the overloads, the file needs `<ostream>` for the stream type and its manipulators, and the comment above the folder loop should mention that the finding is now part of the message.

@@ -3,7 +3,72 @@
 // these cases; the choice itself is plain data and is checked here.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/work_folder_decision.h"
+
+// How googletest writes these types when a check fails. It looks the
+// overloads up in the namespace of the type, so they cannot stand in the
+// unnamed namespace below.
+namespace platform {
+
+inline void PrintTo(FoundKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case FoundKind::Absent: *os << "Absent"; break;
+    case FoundKind::Directory: *os << "Directory"; break;
+    case FoundKind::File: *os << "File"; break;
+    case FoundKind::ReparsePoint: *os << "ReparsePoint"; break;
+    }
+}
+
+inline void PrintTo(Account account, std::ostream* os)
+{
+    switch (account) {
+    case Account::Administrators: *os << "Administrators"; break;
+    case Account::System: *os << "System"; break;
+    case Account::RunningAccount: *os << "RunningAccount"; break;
+    case Account::Other: *os << "Other"; break;
+    case Account::Unknown: *os << "Unknown"; break;
+    }
+}
+
+inline void PrintTo(WorkFolderStep step, std::ostream* os)
+{
+    switch (step) {
+    case WorkFolderStep::Create: *os << "Create"; break;
+    case WorkFolderStep::Use: *os << "Use"; break;
+    case WorkFolderStep::TakeOver: *os << "TakeOver"; break;
+    case WorkFolderStep::MoveAside: *os << "MoveAside"; break;
+    }
+}
+
+inline void PrintTo(ContentStep step, std::ostream* os)
+{
+    switch (step) {
+    case ContentStep::Remove: *os << "Remove"; break;
+    case ContentStep::TakeOver: *os << "TakeOver"; break;
+    case ContentStep::TakeOverAndWalk: *os << "TakeOverAndWalk"; break;
+    case ContentStep::Skip: *os << "Skip"; break;
+    }
+}
+
+inline void PrintTo(const AllowedEntry& entry, std::ostream* os)
+{
+    PrintTo(entry.who, os);
+    *os << " 0x" << std::hex << entry.mask << std::dec;
+}
+
+inline void PrintTo(const WorkFolderFinding& found, std::ostream* os)
+{
+    PrintTo(found.kind, os);
+    *os << ", owner ";
+    PrintTo(found.owner, os);
+    *os << std::boolalpha << ", listProtected " << found.listProtected << ", othersMayChange " << found.othersMayChange
+        << ", listsKept " << found.listsKept << std::noboolalpha;
+}
+
+} // namespace platform
 
 namespace {
 
@@ -75,9 +140,10 @@
          WorkFolderStep::MoveAside},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // text tells which row it was.
+    // text tells which row it was and what finding it passed.
     for (const FolderCase& c : cases)
-        EXPECT_EQ(platform::decideWorkFolder(c.found), c.expected) << c.what;
+        EXPECT_EQ(platform::decideWorkFolder(c.found), c.expected)
+            << c.what << " (" << testing::PrintToString(c.found) << ')';
 }
 
 // Inside the folder the kind alone picks the step; no owner or list is passed. A link is removed
@@ -91,7 +157,7 @@
         {FoundKind::Absent, ContentStep::Skip},
     };
     for (const auto& [kind, expected] : cases)
-        EXPECT_EQ(platform::decideContentEntry(kind), expected) << static_cast<int>(kind);
+        EXPECT_EQ(platform::decideContentEntry(kind), expected) << testing::PrintToString(kind);
 }
 
 struct ListCase {
@@ -133,7 +199,9 @@
         {"an empty list: nobody may do anything", true, {}, false},
     };
     for (const ListCase& c : cases)
-        EXPECT_EQ(platform::othersMayChange(c.present, c.allowed), c.othersMayChange) << c.what;
+        // A missing list and an empty one hold the same vector, so the text keeps them apart.
+        EXPECT_EQ(platform::othersMayChange(c.present, c.allowed), c.othersMayChange)
+            << c.what << " (list: " << (c.present ? testing::PrintToString(c.allowed) : "none") << ')';
 }
 
 TEST(WorkFolderDecision, AFolderMovedAsideKeepsItsNameWithATag)
